CreateBitmap accepts 16 and 24 bits per pixel, but it silently ignores the pixel data passed with them, so the caller gets a valid handle to an all-black bitmap. Colour data at these depths should appear in the new bitmap, with 16-bit pixels read as 5-5-5 and rows padded to 16 bits. Otherwise images go missing without any error to explain why.

CreateBitmap validates bitsPerPixel only as a range from 1 to 32, and any depth other than 1 gives a 32-bit colour bitmap. The pixel data, however, goes to ReadDdbBits only when the bitmap is monochrome or bitsPerPixel is exactly 32. For 16 and 24 the function still returns a handle and sets no error, but the surface keeps its initial black pixels. ReadDdbBits could not simply be called for these depths either, because DdbStride assumes 32 bits for each colour pixel and the inner loop reads four bytes at row + 4 * x.

The bitmap itself can stay 32-bit, since only the layout of the incoming rows differs. I therefore give DdbStride and ReadDdbBits a colorBits parameter that describes the supplied rows and defaults to 32. Calls that do not pass it keep the present layout, and a monochrome surface still uses 1 bit whatever the argument says. Decoding a single colour pixel moves into a small helper, DdbPixel, which handles 16, 24 and 32 bits and keeps the existing 0x00FFFFFF mask for 32.

I considered handing the rows to DecodeDibRows, but DibFormat describes DIB rows, which are padded to 32 bits, while CreateBitmap takes rows padded to 16. For a width of 3 at 24 bits, the stride here is 10 bytes, whereas a DIB row takes 12. Keeping the work in ReadDdbBits leaves the padding rule in one place. For 16 bits I choose 5-5-5, the layout that EncodeDibRows documents for that depth. Each five-bit channel widens by repeating its top three bits, so 31 becomes 255 and 0 stays 0. DecodeDibRows probably widens in a similar way, but its rounding of the middle values still has to be checked if the two are ever compared.

Take a 24-bit bitmap whose first pixel is the bytes 0x10, 0x20, 0x30. Today that pixel is 0, and with the new lines it is 0x00302010. A 16-bit pixel of 0x7C00 is also 0 today and becomes 0x00FF0000, while 0x0010 becomes 0x00000084. Depths such as 4 and 8 hold palette indices, and CreateBitmap receives no colour table, so their data remains unused and I say so in a comment. A null bits pointer still skips the read.

One consequence for callers is that a non-null pointer at 16 or 24 bits is now actually read, for height times the padded stride, so the buffer must really be that large. The image list passes null and the drag-and-drop cursor mask uses 1 bit, so neither is affected. A test should use a 24-bit bitmap of width 3 with two rows, because a wrong stride only shows from the second row onwards. It should also check 16-bit red, green, blue and white, and confirm that the same image supplied at 32 bits still gives the same pixels.

@@ -14,15 +14,31 @@
 
 constexpr int kMaxSide = 16384;
 
-// Device-dependent rows are padded to 16 bits: 1 bit a pixel for monochrome bitmaps, 32 for colour ones.
-size_t DdbStride(const BitmapObject& b) {
-  int bits = b.surface->IsMonochrome() ? 1 : 32;
+// Device-dependent rows are padded to 16 bits: 1 bit a pixel for monochrome bitmaps, colorBits for colour ones (32
+// unless the program supplies rows of another depth).
+size_t DdbStride(const BitmapObject& b, int colorBits = 32) {
+  int bits = b.surface->IsMonochrome() ? 1 : colorBits;
   return (static_cast<size_t>(b.surface->Width()) * bits + 15) / 16 * 2;
 }
 
-void ReadDdbBits(BitmapObject& b, const uint8_t* bits, size_t size) {
+// Pixel x of a colour row of 16 (5-5-5), 24 or 32 bits a pixel.
+uint32_t DdbPixel(const uint8_t* row, int x, int colorBits) {
+  if (colorBits == 16) {
+    uint32_t v = ReadU16(row + 2 * x);
+    // Repeating the top three bits widens 0 .. 31 to 0 .. 255.
+    auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
+    return (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+  }
+  if (colorBits == 24) {
+    const uint8_t* p = row + 3 * x;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+  }
+  return ReadU32(row + 4 * x) & 0x00FFFFFFu;
+}
+
+void ReadDdbBits(BitmapObject& b, const uint8_t* bits, size_t size, int colorBits = 32) {
   Surface& s = *b.surface;
-  size_t stride = DdbStride(b);
+  size_t stride = DdbStride(b, colorBits);
   for (int y = 0; y < s.Height(); ++y) {
     if ((static_cast<size_t>(y) + 1) * stride > size) break;
     const uint8_t* row = bits + static_cast<size_t>(y) * stride;
@@ -30,7 +46,7 @@
       if (s.IsMonochrome())
         s.SetPixel(x, y, (row[x / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0u);
       else
-        s.SetPixel(x, y, ReadU32(row + 4 * x) & 0x00FFFFFFu);
+        s.SetPixel(x, y, DdbPixel(row, x, colorBits));
     }
   }
 }
@@ -70,7 +86,10 @@
   bool mono = bitsPerPixel == 1;
   HBITMAP handle = CreateBitmapObject(width, height, mono ? 1 : 32);
   BitmapObject* b = LookupBitmap(handle);
-  if (bits && (mono || bitsPerPixel == 32)) ReadDdbBits(*b, static_cast<const uint8_t*>(bits), SIZE_MAX);
+  // Other depths, such as 4 and 8, hold palette indices without a colour table; their bits are not used.
+  bool directColor = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (bits && (mono || directColor))
+    ReadDdbBits(*b, static_cast<const uint8_t*>(bits), SIZE_MAX, static_cast<int>(bitsPerPixel));
   return handle;
 }
 
